The tests of the fault-injecting datagram wrapper leave much of it unproven. Loss, duplicates and reordering are only checked mixed together by loose totals, so a held-back datagram that never arrives passes as ordinary loss. Delay and latency are never exercised, and nor are the faults that newly opened sockets pick up. A refused setting is only checked to leave the loss share at zero. Other network tests rely on this wrapper, so we want tests that pin down each fault on its own, the latency setting, process-wide faults, and that a refused setting changes nothing.

The wrapper exists so that tests can ask for a bad network and get a known one. If it quietly misbehaves, every test built on it measures something other than what it claims. The present tests cover its setting text and one mixed run, and that mixed run is where most of the weakness lies.

The seeded run sends 200 one-byte datagrams with `drop` at 20, `duplicate` at 5 and `reorder` at 10, then accepts any arrival count above 140 and below 185. About 160 datagrams should survive the loss, and the repeats bring that to roughly 168. Suppose the wrapper lost every datagram that it holds back for reordering. That would cost about a tenth of the survivors, and the total would drop to around 152, which still lies inside the bounds. The two runs with the same seed would also still agree, because both would lose the same datagrams.

So the test cannot tell a held-back datagram that is lost from one that was meant to be dropped. Tightening the bounds would not help, because the exact total depends on how the generator consumes the seed, and I do not want to pin that down. The cure is to try each fault without the others, where the right answer is exact.

With loss off, every numbered datagram must arrive. With `drop=100` none may arrive, and with `dup=100` each must arrive exactly twice. With `reorder=30`, or with `delay=100,delayms=40`, each must arrive exactly once in some order. A run with only `seed=9` serves as the control: no fault is asked for, so each datagram arrives once. I compare sorted contents rather than counts, so that one lost datagram and one surplus copy cannot cancel each other out.

Take `reorder=30` with 50 datagrams as an example. If the last held-back datagram, number 49, never left the sender, the received string would hold 49 bytes and would differ from the expected 0 to 49. Under the present mixed run, one missing datagram among 200 is indistinguishable from chance. I leave `reorder` at 30 rather than 100, because reordering means being sent after later datagrams, and a share of 100 would leave no ordinary ones to be overtaken by.

I do not assert the order of arrival in these single-fault cases. The seeded test already requires that some datagram overtakes another, and a random delay may or may not change the order. What I can add to the seeded test is an upper limit per datagram: a number may arrive at most twice, since a duplicate means sent twice. That check sits beside the existing bounds and replaces none of them.

The single-fault cases need the same steps that the seeded test's lambda performs: bind a receiver, wrap a raw socket, send numbered bytes, let the sender wait, and drain. I move those steps into a shared `sendThrough` helper instead of copying them. The lambda then only fills in its `NetFaults` and passes the port and the count of 200.

The helper keeps the sender's wait of 100 ms in one piece, because held-back datagrams go out while the sender waits, and chopping the wait into short slices might change the release order that the seeded comparison depends on. It runs the wait and the drain twice, so that a datagram still held at the end of the first wait gets another chance, and a surplus copy that comes late is still seen. With `delayms=40`, every delay is over well within the first round. Two rounds of 100 ms waiting and 100 ms draining cost about 400 ms per run instead of about 300 ms, which is acceptable.

Latency needs its own test because its point is time, not content. I set `latencyMs` to 300, note the clock before sending ten datagrams, and poll in short rounds until the first one arrives. The elapsed time must be at least 250 ms. The slack below 300 allows for clock rounding, and each round can add about 30 ms to the measured time, so this catches a latency that is clearly too short rather than one that is off by a few milliseconds. Because the clock starts before the first send, one lower bound covers all ten. Afterwards each number must have arrived once, which also catches the case where nothing arrives and the polling simply gives up after 2000 ms.

The refusal loop has a different weakness. It parses into a fresh `NetFaults` and looks only at `drop`, expecting 0. The header promises that a refused setting changes nothing, but a parser that reset its output to the defaults would pass, and so would one that stored a good word before meeting a bad one, since no text in the list has a good word first. For `dup=5,drop=101`, a parser that stores as it reads would leave `duplicate` at 5, and a check on `drop` alone would miss it.

I therefore fill all seven fields with the distinct values 1 to 7 before each refused text and check all seven afterwards. I also add texts where a valid word precedes the bad one. With `latency=200,delayms=0`, for instance, `latencyMs` must still be 6 and `delayMs` still 5. The old expectation that `drop` is untouched remains, only against a starting value of 1 instead of the default, which makes it stricter.

On the accepting side I add subsets. `latency=200` alone must set `latencyMs`, leave `drop` at 0 and `delayMs` at 40, and make `Any()` true. A text that only gives a seed and a delay length asks for no fault at all, so `Any()` must be false. That distinction matters because `openDatagramSocket` wraps a socket only when some fault is set.

The process-wide setting gets a test of its own. One socket is opened before `setNetFaults` asks for total loss, one while it is in force, and one after it is cleared. Their letters are a, b and c, and the receiver must get exactly "ac". The setting outlives the test body, so a small local struct puts the earlier faults back in its destructor, even when an `ASSERT_TRUE` leaves the test early. Without it, tests run later in the same process could lose every datagram.

The new tests take ports `PORT_BASE + 7` to `PORT_BASE + 13`, with a separate port for each single-fault run, so that a late datagram from one run cannot land in the next. I still have to check that no other test program uses those numbers. The datagram counts stay small, at most 100 arrivals per single-fault run, so the receive buffer should not become a hidden source of loss. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,6 +1,7 @@
 // The platform's sockets: addresses, error texts, time-outs, and the fault-injecting wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -35,6 +36,44 @@
     while (s.ReceiveFrom(b, sizeof b, &from, &truncated) > 0) got.push_back(static_cast<char>(b[0]));
   }
   return got;
+}
+
+// Sends count datagrams to the port, each numbered by its only byte.
+void sendNumbered(DatagramSocket& s, uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    s.SendTo(&b, 1, NetAddress{IPV4_LOOPBACK, port});
+  }
+}
+
+// Sends count numbered datagrams through a socket with these faults; the numbers in their order of arrival.
+std::string sendThrough(const NetFaults& faults, uint16_t port, int count) {
+  auto rx = boundSocket(port);
+  int error = 0;
+  auto raw = openDatagramSocket(&error);
+  EXPECT_TRUE(rx && raw);
+  if (!rx || !raw) return "";
+  auto tx = wrapWithFaults(std::move(raw), faults);
+  sendNumbered(*tx, port, count);
+  // Held-back datagrams go out while the sender waits; a second round takes what the first left.
+  std::string got;
+  for (int round = 0; round < 2; ++round) {
+    tx->WaitReadable(100);
+    got += drain(*rx, 100);
+  }
+  return got;
+}
+
+// The numbers 0 to count - 1 in order, each repeated so many times.
+std::string numbersSent(int count, int times) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(static_cast<size_t>(times), static_cast<char>(i));
+  return all;
+}
+
+std::string sorted(std::string s) {
+  std::sort(s.begin(), s.end());
+  return s;
 }
 }  // namespace
 
@@ -98,6 +137,32 @@
   EXPECT_EQ(from.port, PORT_BASE + 2);
 }
 
+// The faults set for the process reach the sockets opened while they are set, and no earlier or later ones.
+TEST(DatagramSocket, TakesTheFaultsThatAreSetWhenItIsOpened) {
+  struct Restore {
+    NetFaults before = currentNetFaults();
+    ~Restore() { setNetFaults(before); }
+  } restore;
+  const NetAddress to{IPV4_LOOPBACK, static_cast<uint16_t>(PORT_BASE + 13)};
+  const uint8_t letters[] = {'a', 'b', 'c'};
+  int error = 0;
+  auto rx = boundSocket(to.port);
+  auto earlier = openDatagramSocket(&error);
+  NetFaults f;
+  f.drop = 100;
+  setNetFaults(f);
+  EXPECT_EQ(currentNetFaults().drop, 100);
+  auto lossy = openDatagramSocket(&error);
+  ASSERT_TRUE(rx && earlier && lossy);
+  earlier->SendTo(&letters[0], 1, to);
+  lossy->SendTo(&letters[1], 1, to);
+  setNetFaults(NetFaults{});
+  auto later = openDatagramSocket(&error);
+  ASSERT_TRUE(later);
+  later->SendTo(&letters[2], 1, to);
+  EXPECT_EQ(drain(*rx, 200), "ac");
+}
+
 TEST(NetFaults, ParsesItsSettingAndRefusesNonsense) {
   NetFaults f;
   ASSERT_TRUE(parseNetFaults("drop=20,dup=5,reorder=10,delay=3,delayms=50,seed=9", &f));
@@ -107,10 +172,34 @@
   EXPECT_EQ(f.delay, 3);
   EXPECT_EQ(f.delayMs, 50);
   EXPECT_EQ(f.seed, 9u);
-  for (const char* bad : {"drop=101", "drop=-1", "loss=5", "drop", "drop=5x", "delayms=0"}) {
+  NetFaults slow;
+  ASSERT_TRUE(parseNetFaults("latency=200", &slow));
+  EXPECT_EQ(slow.latencyMs, 200);
+  EXPECT_EQ(slow.drop, 0);
+  EXPECT_EQ(slow.delayMs, 40);
+  EXPECT_TRUE(slow.Any());
+  NetFaults none;
+  ASSERT_TRUE(parseNetFaults("delayms=50,seed=7", &none));
+  EXPECT_FALSE(none.Any()) << "a seed and a length ask for no fault";
+  // A refused setting changes nothing, not even by the good words before the bad one.
+  for (const char* bad : {"drop=101", "drop=-1", "loss=5", "drop", "drop=5x", "delayms=0", "drop=20,loss=5",
+                          "dup=5,drop=101", "latency=200,delayms=0", "delay=9,seed=8,reorder=-1"}) {
     NetFaults g;
+    g.drop = 1;
+    g.duplicate = 2;
+    g.reorder = 3;
+    g.delay = 4;
+    g.delayMs = 5;
+    g.latencyMs = 6;
+    g.seed = 7;
     EXPECT_FALSE(parseNetFaults(bad, &g)) << bad;
-    EXPECT_EQ(g.drop, 0) << bad;
+    EXPECT_EQ(g.drop, 1) << bad;
+    EXPECT_EQ(g.duplicate, 2) << bad;
+    EXPECT_EQ(g.reorder, 3) << bad;
+    EXPECT_EQ(g.delay, 4) << bad;
+    EXPECT_EQ(g.delayMs, 5) << bad;
+    EXPECT_EQ(g.latencyMs, 6) << bad;
+    EXPECT_EQ(g.seed, 7u) << bad;
   }
 }
 
@@ -118,23 +207,12 @@
 // percentages asked for; held-back datagrams still arrive.
 TEST(NetFaults, SeededLossDuplicatesAndReorderingAreRepeatable) {
   auto run = [](uint32_t seed, uint16_t port) {
-    auto rx = boundSocket(port);
-    int error = 0;
-    auto raw = openDatagramSocket(&error);
-    EXPECT_TRUE(rx && raw);
     NetFaults f;
     f.drop = 20;
     f.duplicate = 5;
     f.reorder = 10;
     f.seed = seed;
-    auto tx = wrapWithFaults(std::move(raw), f);
-    for (int i = 0; i < 200; ++i) {
-      const uint8_t b = static_cast<uint8_t>(i);
-      tx->SendTo(&b, 1, NetAddress{IPV4_LOOPBACK, port});
-    }
-    // Held-back datagrams go out while the sender waits.
-    tx->WaitReadable(100);
-    return drain(*rx, 200);
+    return sendThrough(f, port, 200);
   };
   const std::string a = run(3, PORT_BASE + 3);
   const std::string b = run(3, PORT_BASE + 4);
@@ -144,6 +222,7 @@
   EXPECT_NE(a, c);
   EXPECT_GT(a.size(), 140u);
   EXPECT_LT(a.size(), 185u);
+  for (char number : a) EXPECT_LE(std::count(a.begin(), a.end(), number), 2);
   bool reordered = false, repeated = false;
   for (size_t i = 1; i < a.size(); ++i) {
     if (static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(a[i - 1])) reordered = true;
@@ -151,6 +230,45 @@
   }
   EXPECT_TRUE(reordered);
   EXPECT_TRUE(repeated);
+}
+
+// One fault at a time the outcome is exact: a held-back datagram that got lost cannot pass for a dropped one.
+TEST(NetFaults, EachFaultAloneLosesAndRepeatsOnlyWhatItSays) {
+  const struct {
+    const char* setting;
+    int times;  // how often each datagram arrives
+  } cases[] = {
+      {"seed=9", 1}, {"drop=100", 0}, {"dup=100", 2}, {"reorder=30", 1}, {"delay=100,delayms=40", 1},
+  };
+  uint16_t port = PORT_BASE + 7;
+  for (const auto& c : cases) {
+    NetFaults f;
+    ASSERT_TRUE(parseNetFaults(c.setting, &f)) << c.setting;
+    EXPECT_EQ(sorted(sendThrough(f, port++, 50)), numbersSent(50, c.times)) << c.setting;
+  }
+}
+
+// A slow network: nothing arrives early, and everything arrives in the end.
+TEST(NetFaults, LatencyHoldsEveryDatagramBack) {
+  const uint16_t port = PORT_BASE + 12;
+  auto rx = boundSocket(port);
+  int error = 0;
+  auto raw = openDatagramSocket(&error);
+  ASSERT_TRUE(rx && raw);
+  NetFaults f;
+  f.latencyMs = 300;
+  auto tx = wrapWithFaults(std::move(raw), f);
+  const uint32_t t0 = netRealTicks();
+  sendNumbered(*tx, port, 10);
+  std::string got;
+  while (got.empty() && netRealTicks() - t0 < 2000u) {
+    tx->WaitReadable(10);
+    got = drain(*rx, 1);
+  }
+  EXPECT_GE(netRealTicks() - t0, 250u);
+  tx->WaitReadable(50);
+  got += drain(*rx, 100);
+  EXPECT_EQ(sorted(got), numbersSent(10, 1));
 }
 
 TEST(StreamConnection, ConnectFailsFastWhenNobodyListens) {
